A banner line that is too wide for the largest plate is drawn at full size. It runs over the gold rim and onto the balloons. A stack of lines that is too tall hangs out below the plate in the same way. The text should stay on the plate with its usual padding, so that long messages remain readable. Banners that already fit should look as they do now.

The plate size is capped but the text is not. `start` limits `m_plateWidth` to `kPlateMaxWidth` (440) and `m_plateHeight` to `kPlateMaxHeight` (140). `draw` then calls `drawText` for each line at its natural size and steps down by the full line height plus `kLineGap`. Once either cap takes effect, the plate no longer matches what is drawn on it. A line may hold up to 255 characters, so a long message can reach the width cap easily.

A line 600 px wide gets a 440 px plate and runs about 80 px past it on each side. Two lines of 70 px each need 142 px including the gap. The plate starts 8 px above `m_y`, so its lower edge is 132 px below `m_y`, while the second line ends 142 px below it. That leaves about 10 px of text under the plate.

Enlarging the caps would only move the limit, and the plate picture is created at that maximum size. Clipping the text to the plate would cut both ends off a centred line and lose words. `ksFont` already offers `drawTextScaled`, which shrinks a line about the middle of where `drawText` would put it, so a centred line stays centred. I therefore leave the plate as it is and reduce the text to the space inside the padding. The height factor applies to the whole stack, including the gaps, so the lines keep their order and spacing. The width factor applies per line, so a short heading above a long line is not reduced because of its neighbour. Each line uses the smaller of the two factors.

With these rules the 600 px line is drawn at 408/600 = 0.68 and takes about 408 px, which leaves 16 px of plate on each side. The two 70 px lines share the factor 124/142, about 0.87. Their centres move from 35 and 107 px below `m_y` to 30 and 93 px, and the second line ends just inside the 124 px available. A 300 px line gets a 332 px plate with exactly 300 px inside the padding, so its factor is 1 and it still goes through `drawText` at the same coordinates. A line between 409 and 440 px wide does change: it fits on the plate today but eats into the padding, and it will now shrink slightly. With no fonts set, the helper answers 1 and no line is drawn.

Widths are measured at draw time because fonts are shared and another user may change their spacing. A line that has grown since `start` then shrinks to its plate as well. A test should draw one line wider than 408 px and check that no text pixels fall outside `plateRect()`. It should do the same for a stack taller than 124 px, and confirm that a fitting banner draws identical pixels. Glyph rounding inside `drawTextScaled` still has to be checked, though the padding probably absorbs a pixel or so.

@@ -59,6 +59,12 @@
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     const float inside = std::min(std::max(qx, qy), 0.0f);
     return radius - outside - inside;
+}
+
+// The scale at which `size` px of text fit into `room` px; 1 when they fit as they are.
+float shrinkToFit(int size, int room) {
+    const int space = std::max(room, 0);
+    return size > space ? static_cast<float>(space) / static_cast<float>(size) : 1.0f;
 }
 
 } // namespace
@@ -153,7 +159,8 @@
             ++shown;
         }
     }
-    // Without a line to show (no font at all) there is no plate either.
+    // Without a line to show (no font at all) there is no plate either. Text too large for the
+    // largest plate is shrunk onto it when drawn.
     m_plateWidth = shown > 0 ? std::min(widest + 2 * kPlatePadX, kPlateMaxWidth) : 0;
     m_plateHeight =
         shown > 0 ? std::min(height + (shown - 1) * kLineGap + 2 * kPlatePadY, kPlateMaxHeight) : 0;
@@ -228,14 +235,30 @@
         const ScreenRect plate = plateRect();
         m_plate.drawPart(plate.left, plate.top, 0, 0, m_plateWidth, m_plateHeight);
     }
-    int top = m_y;
+    // The stack of lines shrinks as a whole to the plate's height, each line also to its width.
+    int textHeight = -kLineGap;
+    for (const Line& line : m_lines) {
+        if (line.font != nullptr) {
+            textHeight += line.font->getLineHeight() + kLineGap;
+        }
+    }
+    const float stackScale = shrinkToFit(textHeight, m_plateHeight - 2 * kPlatePadY);
+    const int roomAcross = m_plateWidth - 2 * kPlatePadX;
+    int top = 0; // below m_y, before shrinking
     for (const Line& line : m_lines) {
         if (line.font == nullptr) {
             continue;
         }
         // Fonts place a line by its vertical centre.
         const int height = line.font->getLineHeight();
-        line.font->drawText({line.text.data(), line.length}, m_x, top + height / 2, ALIGN_CENTER);
+        const int middle = m_y + truncSat(stackScale * static_cast<float>(top + height / 2));
+        const std::string_view text(line.text.data(), line.length);
+        const float scale = std::min(stackScale, shrinkToFit(line.font->getTextWidth(text), roomAcross));
+        if (scale < 1.0f) {
+            line.font->drawTextScaled(text, m_x, middle, ALIGN_CENTER, scale);
+        } else {
+            line.font->drawText(text, m_x, middle, ALIGN_CENTER);
+        }
         top += height + kLineGap;
     }
     canvas.setClipRect(clip);
